While a recording runs, the GUI learns which universes are sending only when another frame arrives at least 250 ms after the previous activity report. If a source sends briefly and then falls silent, its universes are recorded, but the GUI may never hear of them, and stopping discards what was gathered. Activity still waiting should also be reported while the recording is quiet, and at the stop if the 250 ms have passed by then. Activity reports must stay at least 250 ms apart, and silence must not produce empty ones.

The activity report is driven entirely by incoming frames. In recordFrame, a ReceivedUniverseDataEvent is posted only if frameTimeNs lies at least kReportIntervalNs after m_lastActivityReport. If a frame comes too early for that, its universe stays in m_activity and waits for a later frame to carry it out. That works for a source that repeats its frames all the time, but a source that sends a short burst and then goes quiet may supply no later frame. recordingStopped then calls m_activity.clear() and posts only the StoppedRecordingEvent, so the waiting universes are lost to the GUI although their frames went to the store.

Take a last activity report at 1000 ms and one frame from universe 3 at 1100 ms, followed by silence until a stop at 5000 ms. The frame is 100 ms after the report, so the present condition is false and nothing is posted. The stop clears the set, and no event names universe 3. The user watches a recording that seems to receive nothing from a universe that is in fact being recorded.

There is already a regular call that does not depend on frames. While the capture is in its recording phase, the source calls keepDurable with steadyNowNs(), and it is meant to do so at least twice a second even without frames. Today keepDurable only updates m_lastDurable and lets the store flush what is due. It runs on the consumer thread, like recordFrame, so it can read and clear m_activity without any locking. A QTimer would be the other obvious route, but it would bring a second time source and an event loop into a class that so far needs neither.

The interval check, the post, the clear and the new report time belong together, so I put them in one file-local function, reportActivity, and call it from recordFrame, keepDurable and recordingStopped. It takes the set and the report time by reference, which leaves the class declaration alone. It also returns early if the set is empty. Without that check, every quiet call of keepDurable at least 250 ms after the last report would post an event, even with no universes in it.

With the same input, keepDurable at 1600 ms finds the last report 600 ms old and universe 3 waiting, so it posts the event, clears the set and moves the report time to 1600 ms. At 2100 ms the set is empty and nothing is posted. The empty case deliberately leaves the report time at 1600 ms. A frame at 3000 ms therefore finds an interval of 1400 ms and is reported at once, just as a frame after a long gap is today.

recordFrame itself calls keepDurable once m_lastDurable is old enough, so both may reach reportActivity for one frame. That cannot post twice: the first call clears the set and sets the report time to frameTimeNs, so the second finds an interval of zero. I still keep the direct call in recordFrame, because m_lastDurable and m_lastActivityReport are separate times and need not fall due together. The report in keepDurable comes before its return expression, so it does not depend on whether a store is there or a flush succeeds.

At the stop I keep the 250 ms limit, because the sink promises at most one report of each kind in that time. With the last report at 1000 ms and a frame at 1100 ms, a stop at 1300 ms now posts the waiting universe just before the StoppedRecordingEvent, while a stop at 1200 ms still drops it. The stop time may be 0 when it is unknown. Comparing 0 with the last report would always fail the interval check, so in that case I use steadyNowNs() instead.

A test should record one frame shortly after a report, call keepDurable more than 250 ms after that report and expect exactly one event with that universe. A further quiet call should post none. It should also pin down both stop cases, with the activity event ahead of the stop event, and check that steady frames still give one report per interval.

@@ -5,6 +5,23 @@
 #include "sessionevents.h"
 
 #include <algorithm>
+
+namespace {
+
+// Posts the universes gathered since the last activity report and starts gathering anew,
+// unless that report is less than an interval old or no universe has sent since.
+// Silence leaves lastReportNs as it is, so that the first frame after a quiet stretch is
+// reported at once.
+void reportActivity(bitvector& activity, qint64& lastReportNs, qint64 nowNs)
+{
+    if (nowNs - lastReportNs < DmxSink::kReportIntervalNs || !activity.any())
+        return;
+    postSessionEvent(new ReceivedUniverseDataEvent(activity));
+    activity.clear();
+    lastReportNs = nowNs;
+}
+
+} // namespace
 
 DmxSink::DmxSink(RecordingStore* store, QObject* parent)
     : QObject(parent), m_store(store), m_lastTriggerReport(steadyNowNs()), m_activity(kUniverseCount)
@@ -35,11 +52,7 @@
     bool stored = !m_store || m_store->writeFrame(universe, values, count, t);
     if (frameTimeNs - m_lastDurable >= kReportIntervalNs)
         stored = keepDurable(frameTimeNs) && stored;
-    if (frameTimeNs - m_lastActivityReport >= kReportIntervalNs) {
-        postSessionEvent(new ReceivedUniverseDataEvent(m_activity));
-        m_activity.clear();
-        m_lastActivityReport = frameTimeNs;
-    }
+    reportActivity(m_activity, m_lastActivityReport, frameTimeNs);
     return stored;
 }
 
@@ -89,12 +102,19 @@
         }
     }
     m_recording = false;
+    // Universes that sent after the last report are still told, ahead of the stop, when a
+    // report is due; an unknown stop time counts as now.
+    const qint64 reportNs = stopTimeNs > 0 ? stopTimeNs : steadyNowNs();
+    reportActivity(m_activity, m_lastActivityReport, reportNs);
     m_activity.clear();
     postSessionEvent(new StoppedRecordingEvent(maxLengthReached ? 1 : 0, writeError, cutAtMs));
 }
 
 bool DmxSink::keepDurable(qint64 nowNs)
 {
+    // This also runs while no frames arrive: universes that sent briefly and went quiet
+    // would otherwise wait for the next frame of any universe to be reported.
+    reportActivity(m_activity, m_lastActivityReport, nowNs);
     m_lastDurable = nowNs;
     return !m_store || !m_recording || m_store->flushDue(nowNs - m_recordStart);
 }
